Saving a customer card can silently change what was typed. The archive stores Windows-1252 text, so a letter outside that set is written as "?", and a birthplace such as "Łódź" is damaged without the user being told.

When a field of the card, or the name or description of an attached file, contains such a character, Save should write nothing. It should show a warning that names the first such character, then take the user to where it can be corrected. Cards whose text the archive can hold must save as they do today.

The problem sits between two steps of cmdSalvaClick. The handler calls storeRecord to turn the card into a TSchedaCliente, and the record then goes to the archive. storeRecord starts from an empty record and calls setText for each pair in fieldControls. The record layer converts each text to Windows-1252 and puts "?" in place of whatever that encoding lacks. Nothing between the two steps looks at what the conversion did.

Take "Łódź" typed into txtComuneNasc. Windows-1252 has "ó" but neither "Ł" nor "ź", so the record holds "?ód?". The present handler keeps that record in a constant and goes straight on to prepare the write. The field on the screen still reads "Łódź", so the user has no reason to suspect anything until the card is loaded again, and by then the original letters are gone from the archive.

The conversion itself is not at fault. The archive is made of fixed-length fields in a single-byte encoding, and changing that would change a stored format. The missing part is a check in the one command that makes the loss permanent. The record is already built before the archive is opened, so the check fits directly after that line, while refusing still costs nothing.

I detect the loss by comparing the finished record with the controls it came from. The alternative is a table of the characters Windows-1252 can hold, but that would be a second statement of a rule the record layer already applies, and the two could drift apart. Reading the field back through record.text tells me what was really kept, whatever the conversion does. It also lets me walk fieldControls again, so a field added to that table later is checked without further work.

The comparison has to ignore blanks at the ends. The record trims its texts, so " Perù " in a field and "Perù" in the record are not a loss. I therefore trim the control's text with Text::trim before comparing. With that input, all four letters agree, the loop reaches the end of the common length, and the field is passed over. An accented Italian letter causes no complaint.

For "Łódź", the first position already differs: the typed text has "Ł" where the record has "?". The search returns that character with its control and the position 0, and the handler warns and returns before anything is written. If the user replaces it with a plain "L" and saves again, the first three letters agree and the search stops at position 3 on "ź". Reporting one character at a time matches how the handler already treats a missing name or mobile number.

The position needs some care, because the comparison runs on the trimmed text while the selection applies to the text in the control. I add the index at which the trimmed text starts inside the full one. That text begins with a non-blank character, so its first occurrence comes right after any leading blanks. With two spaces before "Łódź", the reported start is 2, and the selection covers the letter rather than a space.

Some characters, emoji among them, take two QChar units in a QString. If I reported only the first unit, the warning would show a broken symbol and the selection would cover half a character. When the differing unit is a high surrogate, I take two units. A literal "?" typed by the user is harmless: the record holds "?" at the same place, the two agree, and the search moves on.

I compare only over the length that both texts share. A text that was merely cut short therefore agrees up to the cut and is not reported, which is right, because a message about an unsupported character would be false in that case. The visible fields probably cannot reach it anyway, since their length caps appear to match the record's. It also means that neither string is ever read past its end.

Refusing seems better to me than asking whether to save anyway. The handler already refuses a card without a name or a mobile number, and each time it puts the cursor where the correction belongs. A question would still let "?" into the archive while the card kept showing the original letter. A refusal leaves the decision about the replacement with the user, who is the only one who knows whether "L" is acceptable for "Ł".

For a visible field, I give it the focus and then select the character. The order matters for the province selectors, because they may set their text again on receiving the focus, and that would drop a selection made earlier. A QComboBox has no selection of its own for its text, so I go through its lineEdit. Both kinds of control then end in the same setSelection call.

The attachment names and descriptions need their own treatment. They live in QLabel controls that fieldControls maps like any other field, so they suffer the same loss, and a file name with "?" in it would no longer match the attached file. They are never shown, however, so neither focus nor selection would help. For these the warning says that the character is in the name or description of an attached file, and the focus goes to cmdFile, the command that opens the attachments.

storeRecord stays as it is, because preview, printing and the PDF use it too, and the tests build sheets from it. A warning inside it would turn a const conversion into something that opens message boxes. Two comments do need attention. The one on storeRecord should say that the replacement happens there unannounced. The one on cmdAnteprimaClick says that the sheet shows the card as it would be saved, which stops being true for a card that Save refuses.

A test should set "Łódź" in txtComuneNasc on an otherwise valid card, press Save, and expect one warning containing "Ł", an unchanged record count, an unchanged position and "Ł" selected in the field. The same card with "Perù" should save as before. A third case should put such a character in lblDesc01 and expect the attachment wording. It is also worth covering a stored card, because there the refusal protects the existing record from being overwritten with damaged text.

@@ -5,7 +5,9 @@
  * the controls and a TSchedaCliente through one table, fieldControls, which loadRecord,
  * storeRecord and clearCard all walk. The archive position lives in m_position and is shown in
  * lblPosizione through setPosition. A position of 0 marks a card not yet in the archive: Save then
- * appends instead of overwriting, and Duplicate and the treatment history refuse to run.
+ * appends instead of overwriting, and Duplicate and the treatment history refuse to run. Save also
+ * refuses a card holding a character that the archive would replace with another one, and leads the
+ * user to it.
  */
 #include "customers/Clienti.h"
 
@@ -494,6 +496,51 @@
             {c->lblDesc02, S::Desc02},
             {c->lblDesc03, S::Desc03}};
 }
+
+// A character of the card that its record holds as a different one: the control it stands in, where
+// it starts in the control's text, and the character itself.
+struct ReplacedCharacter {
+    QWidget *control;
+    qsizetype start;
+    QString character;
+};
+
+// Compares every field of `record` with the control it was made from, in record order, and returns
+// the first character that was replaced. The record itself is read back, so the rule for what the
+// archive can hold stays in one place. Blanks at the ends do not count, because a record never keeps
+// them.
+std::optional<ReplacedCharacter> firstReplacedCharacter(TfrmClienti *c, const TSchedaCliente &record)
+{
+    for (const auto &[control, field] : fieldControls(c)) {
+        const QString shown = textOf(control);
+        const QString typed = Text::trim(shown);
+        const QString kept = record.text(field);
+        const qsizetype common = qMin(typed.size(), kept.size());
+        qsizetype at = 0;
+        while (at < common && typed.at(at) == kept.at(at))
+            ++at;
+        if (at == common)
+            continue;
+        // A character outside the basic plane takes two units and is reported whole. The position
+        // is moved by the leading blanks that the trimming removed.
+        const qsizetype length = typed.at(at).isHighSurrogate() ? 2 : 1;
+        return ReplacedCharacter{control, shown.indexOf(typed) + at, typed.mid(at, length)};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor on the field of a replaced character and selects the character. The focus comes
+// first, because a province selector may set its text again when it receives the focus, and that
+// would drop the selection.
+void selectCharacter(const ReplacedCharacter &replaced)
+{
+    replaced.control->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(replaced.control);
+    if (auto *combo = qobject_cast<QComboBox *>(replaced.control))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->setSelection(int(replaced.start), int(replaced.character.size()));
+}
 } // namespace
 
 // Fills every control from its field, then sets the recontact box, then the position. The position
@@ -526,7 +573,9 @@
 }
 
 // Starts from an empty record and copies each control's text into its field. The box is saved as a
-// yes/no value, so a stored record always has one of the two.
+// yes/no value, so a stored record always has one of the two. A character that the archive cannot
+// hold becomes "?" in the record without notice; cmdSalvaClick looks for such characters before it
+// writes.
 TSchedaCliente TfrmClienti::storeRecord() const
 {
     TSchedaCliente r;
@@ -560,7 +609,8 @@
 void TfrmClienti::cmdNuovoClick() { clearCard(); }
 
 // A name and a mobile number are both required. They are trimmed first, so a field holding only
-// spaces counts as empty, and the cursor goes to the first missing field.
+// spaces counts as empty, and the cursor goes to the first missing field. A card with a character
+// that the archive would replace is not saved either: the user is told which one and led to it.
 void TfrmClienti::cmdSalvaClick()
 {
     if (Text::trim(txtCliente->text()).isEmpty()) {
@@ -584,6 +634,27 @@
     // The record is built before the archive is opened, so the lambda only writes data that is
     // already prepared.
     const TSchedaCliente record = storeRecord();
+    // Nothing has been written yet, so a refusal here leaves both the archive and the card as they
+    // were.
+    if (const auto replaced = firstReplacedCharacter(this, record)) {
+        if (qobject_cast<QLabel *>(replaced->control)) {
+            // The attachment labels are hidden: their texts are corrected in the window of cmdFile.
+            Messages::warning(this,
+                              QStringLiteral("Attenzione: l'archivio non può conservare il carattere \"%1\" "
+                                             "presente nel nome o nella descrizione di un file allegato. Per "
+                                             "salvare la scheda è necessario correggere gli allegati con "
+                                             "Allega file.")
+                                  .arg(replaced->character));
+            cmdFile->setFocus(Qt::OtherFocusReason);
+        } else {
+            Messages::warning(this,
+                              QStringLiteral("Attenzione: l'archivio non può conservare il carattere \"%1\". "
+                                             "Per salvare la scheda è necessario sostituirlo.")
+                                  .arg(replaced->character));
+            selectCharacter(*replaced);
+        }
+        return;
+    }
     int position = m_position;
     // The lambda captures by reference and updates position when it appends. If run reports
     // failure, the handler returns and the card keeps its old position.
@@ -705,7 +776,8 @@
     }
 }
 
-// The sheet shows the card as it would be saved, saved or not.
+// The sheet shows the card as storeRecord builds it, saved or not. Nothing is checked here, so a
+// character for which Save would refuse the card appears as "?".
 void TfrmClienti::cmdAnteprimaClick() { ClienteSheet::preview(this, storeRecord()); }
 
 // Printing and the PDF also use the card as it stands, unsaved edits included.
